The properties of a client directory can only be opened with the right mouse button, because the directory list's pop-up menu appears on a right-button release. The menu key does nothing there, and the list and the folder tree have no keys of their own for the window's actions.

Please make the window usable from the keyboard. In the list, the menu key should open the pop-up menu at the selected entry, Enter should open its properties, and Delete should do what the ">" button does. In the tree, Insert should do what the "<" button does. Holding a key down must not repeat its action. Mouse behaviour stays as it is.

The event filter in frmDirectories reacts to three event types, MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, and only when the watched object is the viewport of lstDir_. Its comment says that the menu opens only on a release inside the viewport while an entry is selected. Everything else goes to QDialog::eventFilter, which does nothing with it. An operator without a working right button therefore has no way to open mnuDirectory_, and its Properties action is out of reach.

The cause is partly where the filter sits. Qt delivers key presses to the widget that has the focus, which is the QListWidget itself and not its viewport. A context menu event caused by the menu key also goes to the list. The constructor installs the filter on lstDir_->viewport() alone, so these events never reach the window's filter. Extending the conditions inside eventFilter is not enough; the list and the tree must be watched as well.

I considered QShortcut objects and a shortcut on mnuDirProperties_. They would work, but each needs a widget-level context so that Delete in the tree does not delete a directory, and the menu key would still need separate handling. The window already has one place where it interprets input for the list, and extending it keeps the rules together. It also needs no new member in the class, so the header stays as it is. Connecting to the list's activation signal is another option, but some styles activate on a single click, and mouse behaviour must not change.

Which key means what is a small decision that deserves its own function, so I put CommandOfKey in the anonymous namespace. It takes the key event and whether the list has the focus, and returns a KeyCommand. Delete and Enter count only in the list, and Insert counts only in the tree. This follows the layout, where the list holds what can be removed or inspected and the tree holds what can be added. Both Qt::Key_Return and Qt::Key_Enter mean Enter, because Qt reports the main key and the keypad key separately.

Modifiers need some care. A keypad key arrives with Qt::KeypadModifier set, so a plain comparison of modifiers() with Qt::NoModifier would reject the keypad's Enter. I mask that one flag out and then require that nothing else is held. Take Delete pressed in the list with an entry selected: today the window does nothing with it, while with the change CommandOfKey returns KeyCommand::Delete and cmdSub_Click runs. With Shift+Delete the function returns KeyCommand::None, and the event goes on to the list as it does now.

The commands call cmdAdd_Click, cmdSub_Click and mnuDirProperties_Click directly. These are the handlers behind the two buttons and the menu action, so a key gives the same refusals, confirmations and list refresh as the mouse. I rely on the handlers for cmdSub_ and Properties to return quietly when nothing is selected, which they probably do already since a button can be pressed at any time. That is worth confirming with a test on an empty list.

Auto-repeat is the least obvious case. The properties window is modal, so if the operator closes it with Enter and keeps the key down, the repeated presses would arrive at the list and open it again. The filter therefore runs a command only when isAutoRepeat() is false. It still returns true for a repeated command key, so that the repeats are swallowed instead of being passed to the list or the tree.

For the menu key I check for QEvent::ContextMenu on lstDir_ with the reason QContextMenuEvent::Keyboard. The reason matters because a right click can also produce a context menu event, and Qt passes it from the viewport up to the list when the viewport ignores it. Without that check, a right click could open the menu a second time, or open it on platforms that send the event at the press. With the check, mouse-caused events go on to QDialog::eventFilter as before.

The menu also needs a position that does not depend on the mouse pointer. MenuPosition scrolls the entry into view, intersects its rectangle with the viewport and maps the lower left corner to the screen. For an entry at (0, 36) that is 18 pixels high in a viewport 380 pixels high, the corner is (0, 53) in viewport coordinates. Today the menu key shows nothing for that entry; with the change the menu opens just under it. After the popup I make mnuDirProperties_ the active action, so Enter alone continues to the properties. If nothing is selected, no menu opens.

There is a hazard in the order of construction. Once the filter is installed on lstDir_, the list can receive events before FolderView1_ has been assigned, and the pointer has no initial value. The filter must not dereference it for those events. I therefore test for QEvent::KeyPress first and only then compare with FolderView1_->Tree(). Key presses arrive only when the finished window is running, so the comparison is safe.

Running a modal dialog from inside an event filter is acceptable here. The filter returns true afterwards, so the list does not go on to process a key press for entries that the handler may have rebuilt. If adding closes the window through the dialog's own mechanism, the window object still exists until its modal call returns. The filter does not touch the event again after the handler either. The existing mouse branch stays untouched, but the comment above eventFilter claims that only right-button events are handled, so it has to be rewritten.

Tests should send Delete, Return and the keypad's Enter to the list, and Insert to the tree, and check that each one reaches the same outcome as its button or menu action. They should also check that Insert in the list, Delete in the tree and Shift+Delete do nothing new, and that an auto-repeated Enter opens no window. For the menu, a keyboard context menu event should show mnuDirectory_ with Properties highlighted when an entry is selected and show nothing otherwise. A context menu event with the mouse as its reason should leave the menu closed.

@@ -5,6 +5,8 @@
  * write at once and then rebuild the list. After the properties dialog, the list is read again.
  * The window needs CurrentClientId and CurrentClientName, which OpenDirectories checks before it
  * builds the window.
+ * The keyboard reaches the same actions: Delete, Enter and the menu key in the list, Insert in the
+ * tree. They run the handlers of the buttons and of the menu.
  */
 #include "setup/frmDirectories.h"
 
@@ -16,7 +18,9 @@
 #include "setup/frmDirProps.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +32,36 @@
 
 const QString kTitle = QStringLiteral("Client Directories");
 
+// What a key pressed in the list or in the tree asks for.
+enum class KeyCommand { None, Add, Delete, Properties };
+
+// Insert counts in the tree, Delete and Enter in the list. Keypad keys count like the others, but
+// a key with Shift, Ctrl, Alt or Meta held is no command.
+KeyCommand CommandOfKey(const QKeyEvent& key, bool inList) {
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((key.modifiers() & ~keypad) != Qt::NoModifier) {
+        return KeyCommand::None;
+    }
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return inList ? KeyCommand::None : KeyCommand::Add;
+        case Qt::Key_Delete:
+            return inList ? KeyCommand::Delete : KeyCommand::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inList ? KeyCommand::Properties : KeyCommand::None;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// Where the menu key opens the pop-up menu: under the entry, which is scrolled into view first.
+QPoint MenuPosition(QListWidget* list, const QListWidgetItem* entry) {
+    list->scrollToItem(entry);
+    const QRect shown = list->visualItemRect(entry) & list->viewport()->rect();
+    return list->viewport()->mapToGlobal(shown.bottomLeft());
+}
+
 }  // namespace
 
 frmDirectories::frmDirectories(QWidget* parent) : QDialog(parent) {
@@ -41,6 +75,8 @@
     // The filter on the viewport takes every right-button event, so a right click never moves the
     // selection.
     lstDir_->viewport()->installEventFilter(this);
+    // Keys and the menu key go to the list itself, not to its viewport.
+    lstDir_->installEventFilter(this);
 
     cmdAdd_ = new QPushButton(QStringLiteral("<"), this);
     cmdAdd_->setObjectName(QStringLiteral("cmdAdd"));
@@ -60,6 +96,7 @@
     // The tree shares the list's row, so it is always as tall as the list.
     FolderView1_ = new FolderView(this);
     FolderView1_->setObjectName(QStringLiteral("FolderView1"));
+    FolderView1_->Tree()->installEventFilter(this);
     layout->addWidget(lstDir_, 0, 0);
     layout->addLayout(buttons, 0, 1);
     layout->addWidget(FolderView1_, 0, 2);
@@ -187,9 +224,10 @@
     RefreshList(dirId);
 }
 
-// Only right-button mouse events on the list's viewport are handled here. A press, double click
-// and release are all swallowed, so none of them can change the selection. The menu opens only on
-// a release inside the viewport while an entry is selected. Every other event goes on to QDialog.
+// Handles the right button on the list's viewport, the menu key in the list and the command keys
+// in the list and the tree. A right-button press, double click and release are all swallowed, so
+// none of them can change the selection. The right button opens the menu only on a release inside
+// the viewport while an entry is selected. Every other event goes on to QDialog.
 bool frmDirectories::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstDir_->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                            event->type() == QEvent::MouseButtonDblClick ||
@@ -205,6 +243,35 @@
             return true;
         }
     }
+    // A right click can reach the list as a context menu event too; only the menu key counts here.
+    if (watched == lstDir_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QList<QListWidgetItem*> selected = lstDir_->selectedItems();
+        if (!selected.isEmpty()) {
+            mnuDirectory_->popup(MenuPosition(lstDir_, selected.first()));
+            mnuDirectory_->setActiveAction(mnuDirProperties_);  // Enter alone goes on
+        }
+        return true;
+    }
+    // The type is tested first: the list has other events before FolderView1_ is made.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == lstDir_ || watched == FolderView1_->Tree())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = CommandOfKey(*key, watched == lstDir_);
+        if (command != KeyCommand::None) {
+            // A key still held when a dialog closes must not open it again.
+            if (!key->isAutoRepeat()) {
+                if (command == KeyCommand::Add) {
+                    cmdAdd_Click();
+                } else if (command == KeyCommand::Delete) {
+                    cmdSub_Click();
+                } else {
+                    mnuDirProperties_Click();
+                }
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
